Disk files larger than 2147483647 bytes are not handled correctly by file_size and file_copy. The size passes through a 32-bit value, so file_size cannot report the real byte count although it returns a 64-bit one, and file_copy can return true for a target that holds only part of the source, or none of it. Both should work with the full size of a disk file. A disk file whose size the system cannot report should count as one that cannot be opened. Memory names, smaller files, error code 3 and the removal of partial targets should stay as they are.

The defect is a matter of width. file_size is declared to return std::int64_t, but its last line returns s.stream_size(), and ResourceStream declares that result as std::int32_t. The 64-bit return type therefore promises a range that the value behind it cannot have. file_copy makes the same limit explicit, because it stores in.stream_size() in a std::int32_t named remaining.

The copy is the worse of the two cases, because it can fail without saying so. The loop runs while remaining is positive, and after the loop the function reports success. Nothing compares the number of bytes written with the true length of the source. If remaining starts out too small, file_copy leaves a truncated target and still returns true, and a game that then deletes the source loses data.

Take a source of 3221225472 bytes, which is 3 GiB. I still have to check how stream_size treats a size that does not fit, but no treatment can be right. If it keeps the low 32 bits, remaining becomes -1073741824, the loop body never runs, and file_copy returns true with an empty target. If it saturates, remaining is 2147483647 and the last 1073741825 bytes are missing, again with a result of true. If open_read refuses such a file, the caller gets error code 3 for a file that exists.

With a 64-bit size the same source starts with remaining at 3221225472 and goes across in 786432 pieces of 4096 bytes, and file_size returns 3221225472. The ordinary case does not move. A 10000-byte file still goes as 4096, 4096 and 1808, just as the comment above the loop says.

The obvious alternative is to widen ResourceStream itself. I decide against it, because its size, its position and the byte count in a memory name are all 32-bit by design, and other users of the class probably store those values in 32-bit variables. Changing that interface would reach far beyond two file-system functions. The platform layer already offers what is needed: plat::file_size returns std::int64_t, and plat::file_read and plat::file_write take and return 64-bit counts.

Memory names still need ResourceStream, since file_copy accepts one as its source and file_size answers for one as well. I therefore put the choice into a small local class, ByteSource. It opens a memory name through ResourceStream and anything else through plat::file_open_read, and it exposes one 64-bit size() for both. file_copy and file_size then share one rule for what can be opened and how large it is, and neither of them needs a branch of its own.

Fixing only the source side would not be enough. ResourceStream moves a 32-bit position with every write, so a target written through it would run past the range of that position after 2 GiB even if remaining were wide enough. The target therefore becomes a second small class, CopyTarget, which holds a plat::File and keeps no position. The platform file has its own write pointer, so there is no second counter that could overflow.

CopyTarget::create refuses a memory name before it calls plat::file_create, so the order that the comment in file_copy describes still holds. plat::file_create deletes any file of that name and makes a new one, which is also what open_write is documented to do. A target that already exists is therefore replaced as it is today.

Failure handling keeps its shape. When a read or a write falls short, the source is closed first, then discard closes the target and removes it, and then error code 3 is set and false is returned. discard works with the name that was passed to create, so the file it removes is the one the copy made. It does nothing when no file is open, so it cannot delete a file that the copy did not create.

I also keep the rule that a piece counts only when all of its bytes arrive. plat::file_read returns fewer bytes at the end of the file and -1 on an error, so comparing the result with n covers both. A source that shrinks during the copy therefore still fails instead of giving a short target. Reading until the end of the file would avoid the size altogether, but it would accept a shrunken source as a complete copy, and that is a weaker promise than today's.

One case needs a decision, because plat::file_size can return -1. Passing that value on would make file_size return a negative count, and file_copy would skip its loop and report success. ByteSource::open treats such a file as not opened, so file_size gives 0 with error code 3 and file_copy gives false with error code 3. For a caller this is the one new outcome besides the correct large sizes.

I leave the piece at 4096 bytes. A larger buffer might help with multi-gigabyte files, but that is a question of speed and this is one of correctness. With remaining now 64-bit, the piece length needs a cast back to std::int32_t, and the cast is safe because it applies only when remaining is below 4096. Both classes close their file in the destructor, so the early returns leak no handle.

The existing tests already cover the behaviour that has to stay: file_size gives 5 for a small file and 0 for a missing one, and file_copy succeeds for a memory name and for an empty file. The empty file is worth a second look. Its size is 0, the loop does not run, and the target has already been created, so an empty target remains and the result is true, as it is now.

A new test should create a sparse file of a little more than 4 GiB with a few marker bytes at its end. It should expect the exact length from file_size, and after file_copy the same length and the same markers in the target. More than 4 GiB is a better choice than 3 GiB, because a size cut to its low 32 bits would then be small and positive, which makes the truncated copy look most like a real one. The copy itself writes every byte, so that half of the test probably belongs among the slow tests, while the size check is cheap enough to run every time.

@@ -1,8 +1,9 @@
 /*
  * Implements the game's file-system operations over the platform layer. Existence tests, deletion
- * and folder creation pass straight to plat calls, while copying and sizing go through
- * ResourceStream. Listing reads the current folder, separates folders from the files that match
- * the pattern, sorts each group and packs both counts into the return value.
+ * and folder creation pass straight to plat calls. Copying and sizing use 64-bit sizes: disk files
+ * are read and written through plat files, and only memory names go through ResourceStream.
+ * Listing reads the current folder, separates folders from the files that match the pattern, sorts
+ * each group and packs both counts into the return value.
  */
 #include <corvane/sys.hpp>
 
@@ -11,6 +12,7 @@
 #include "sys/resource.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,91 @@
     return a < b;
 }
 
+// What a copy or a size query reads: a disk file through the platform layer, whose sizes are
+// 64-bit, or the bytes of a memory name through ResourceStream, whose count is 32-bit.
+class ByteSource {
+public:
+    ByteSource() = default;
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+    ~ByteSource() { close(); }
+
+    // A file whose size cannot be determined counts as not opened.
+    bool open(const char* name) {
+        close();
+        if (is_memory_name(name)) {
+            if (!memory_.open_read(name)) return false;
+            size_ = memory_.stream_size();
+            return true;
+        }
+        file_ = plat::file_open_read(name);
+        if (file_ == nullptr) return false;
+        size_ = plat::file_size(file_);
+        if (size_ >= 0) return true;
+        close();
+        return false;
+    }
+
+    // True only when all n bytes arrive, so a file that shrinks meanwhile fails here.
+    bool read(void* piece, std::int32_t n) {
+        if (file_ != nullptr) return plat::file_read(file_, piece, n) == n;
+        std::int32_t got = 0;
+        return memory_.read(piece, n, &got) && got == n;
+    }
+
+    // The byte count found by open.
+    std::int64_t size() const { return size_; }
+
+    void close() {
+        if (file_ != nullptr) plat::file_close(file_);
+        file_ = nullptr;
+        memory_.close();
+        size_ = 0;
+    }
+
+private:
+    plat::File* file_ = nullptr;
+    ResourceStream memory_;
+    std::int64_t size_ = 0;
+};
+
+// The disk file a copy writes. Only the platform file keeps a position, so the target may grow
+// past the 32-bit range.
+class CopyTarget {
+public:
+    CopyTarget() = default;
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+    ~CopyTarget() { close(); }
+
+    // Deletes any file of the name and creates it anew; refused for memory names.
+    bool create(const char* name) {
+        close();
+        if (is_memory_name(name)) return false;
+        name_ = name;
+        file_ = plat::file_create(name);
+        return file_ != nullptr;
+    }
+
+    bool write(const void* piece, std::int32_t n) { return plat::file_write(file_, piece, n) == n; }
+
+    void close() {
+        if (file_ != nullptr) plat::file_close(file_);
+        file_ = nullptr;
+    }
+
+    // Closes and removes the file that create made; without one nothing is removed.
+    void discard() {
+        if (file_ == nullptr) return;
+        close();
+        plat::file_remove(name_.c_str());
+    }
+
+private:
+    plat::File* file_ = nullptr;
+    std::string name_;
+};
+
 }  // namespace
 
 bool file_exists(const DynString& name) { return plat::path_kind(name.text()) == plat::PathKind::file; }
@@ -46,29 +133,28 @@
 bool dir_create(const DynString& name) { return plat::dir_make(name.text()); }
 
 bool file_copy(const DynString& source, const DynString& target) {
-    ResourceStream in;
-    if (!in.open_read(source.text())) {
+    ByteSource in;
+    if (!in.open(source.text())) {
         set_error(3);
         return false;
     }
-    ResourceStream out;
+    CopyTarget out;
     // A memory name is refused as a target before any file is created.
-    if (is_memory_name(target.text()) || !out.open_write(target.text())) {
+    if (!out.create(target.text())) {
         set_error(3);
         return false;
     }
     // The copy moves 4096-byte pieces with a shorter last one: a 10000-byte file goes as 4096,
     // 4096 and 1808.
-    std::int32_t remaining = in.stream_size();
+    std::int64_t remaining = in.size();
     char piece[4096];
     while (remaining > 0) {
-        std::int32_t n = remaining < 4096 ? remaining : 4096;
+        std::int32_t n = remaining < 4096 ? static_cast<std::int32_t>(remaining) : 4096;
         // Both streams are closed before the target is removed, so the partial copy is not held
         // open while it is deleted.
         if (!in.read(piece, n) || !out.write(piece, n)) {
             in.close();
-            out.close();
-            plat::file_remove(target.text());
+            out.discard();
             set_error(3);
             return false;
         }
@@ -78,12 +164,12 @@
 }
 
 std::int64_t file_size(const DynString& name) {
-    ResourceStream s;
-    if (!s.open_read(name.text())) {
+    ByteSource s;
+    if (!s.open(name.text())) {
         set_error(3);
         return 0;
     }
-    return s.stream_size();
+    return s.size();
 }
 
 DynString dir_current() {
